The text host of the rich edit keeps repeating how it reaches the paint manager. Six of its methods spell out the same test of the owner and then of the owner's manager, and walk that chain again for every use. Some caret and input-method calls also ask for the paint window twice in a row. This makes short methods hard to read, and a change to the rule would have to be made in several spots. Please have the rule stated once and used by those methods, with no change in what any call returns or does.

The host serves a control that has no window of its own, so capture, focus, coordinate conversion and notifications go through the control's paint manager. Two things can be missing on the way. The owner is null once the host is detached, and a live owner may have no manager. Six methods deal with this today: Window, TxSetCapture, TxSetFocus, TxScreenToClient, TxClientToScreen and TxNotify. Each writes out the test on m_owner and then the test on m_owner->GetManager().

The cost is in reading. After the test, each method goes through m_owner->GetManager() again to do its work, so TxSetCapture names that chain three times for what is really one choice between SetCapture and ReleaseCapture. The tests also come in two forms, one positive with && and one negative with ||, so a reader has to check that they mean the same. They do, which is the reason to write the rule once.

There is a smaller repetition one level up. TxCreateCaret, TxImmGetContext and TxImmReleaseContext compare Window() with null and then call Window() again for the argument. With an owner and a manager in place, TxCreateCaret therefore calls GetManager four times to arrive at one handle. The cost in time hardly matters, but the code reads as if the second answer could differ from the first. A local variable says plainly that the handle tested is the handle used.

The natural home for the rule would be a private method on CRichEditHost beside Window(). That needs a declaration in the host's header, and this job does not need to touch a header. A function in the file's unnamed namespace does just as well, because GetManager is a public const method of the control and the function needs nothing else. I call it ManagerOf and give it the owner as a const pointer. It returns the owner's manager, or null when the owner is null.

One consequence of that function deserves a comment beside it: a non-null manager implies a non-null owner. TxSetFocus relies on this, since it tests only the manager and then calls m_owner->SetFocus(). TxNotify relies on it too when it passes m_owner to SendNotify. Without the remark, someone could reasonably think that a null check had been lost, and put it back.

I considered building everything on Window() instead, since it already folds the two missing cases into one null. It does not fit TxSetCapture, TxSetFocus or the text-change branch of TxNotify, because they need the manager itself and not its window. It would also change TxScreenToClient and TxClientToScreen slightly. Today a manager whose GetPaintWindow returns null still leads to a call of ::ScreenToClient or ::ClientToScreen with that null handle, and the API decides the result and any error code. Stopping earlier would probably also give FALSE, but I would have to check that, so both methods keep testing the manager only.

The same care applies to TxNotify. A text change is announced through the manager whether or not there is a paint window, and only the link branch asks for the window and returns S_OK when it is null. If the method began with a window test, a text change under a manager without a window would no longer be announced. So it keeps its manager test at the top, and the EN_LINK branch still takes its handle from that manager and keeps its own check.

Holding the manager in a local variable raises the question of whether it could go stale. In TxSetCapture and TxSetFocus it is used at once, and each method makes one choice with it. In TxNotify, SendNotify may run arbitrary handlers, but the branch that calls it does not use the manager afterwards. The link branch uses the manager only to get the handle, before anything is sent. So no method uses the pointer after foreign code has had a chance to run.

Take a host whose control has already gone, so m_owner is null, and call TxScreenToClient with the point 130, 70. Under the present lines the first half of the condition fails, the result is FALSE and the point is left alone. Under the new lines ManagerOf returns null without touching the owner, and the result is again FALSE with the point unchanged. TxNotify with EN_CHANGE on the same host returns S_OK before and after, and tells nobody.

Now take a live control whose manager has a paint window with its client origin at screen position 100, 50. Both forms pass the same handle to ::ScreenToClient, and the point 130, 70 becomes 30, 20. For focus, if the manager's GetFocus already returns this control, the condition is false and SetFocus is not called; if it returns another control or null, SetFocus is called once. The comparison is the same in both forms, only shorter.

Callers see none of this. The note book dialog, for example, compares the idFrom of a link notification with its box's text services, and the code that fills in that header is not affected. All the host's signatures stay the same. The comment above Window() also remains true, because that method still gives null for a detached host and for a control without a manager.

A test should pin the cases where something is missing, since that is where a shared rule could go wrong. A host obtained through GetTextHost and kept after its control is destroyed should give FALSE from both coordinate conversions, null from TxImmGetContext and S_OK from TxNotify, and TxSetCapture and TxSetFocus should do nothing. A box that was never given a manager should behave the same way. With a manager present, one text change should still produce one DUI_MSGTYPE_TEXTCHANGED. These checks hold for the present code too, so they can be written first.

@@ -17,6 +17,13 @@
 constexpr int kDefaultFontPoints = 10;
 // Lines scrolled for one wheel event.
 constexpr int kWheelLines = 3;
+
+// The manager of the control that a host serves, or null once the host is detached (the owner is
+// then null) or while the control has no manager. A result that is not null therefore also says
+// that the owner is there, and callers need no test of their own for it.
+CPaintManagerUI* ManagerOf(const CRichEditUI* owner) {
+    return owner != nullptr ? owner->GetManager() : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +48,14 @@
 // The window of the owner's manager, or null once the host is detached or while the control has no
 // manager. The caret and input-method calls below use that null as their sign to do nothing.
 HWND CRichEditHost::Window() const {
-    return m_owner != nullptr && m_owner->GetManager() != nullptr ? m_owner->GetManager()->GetPaintWindow()
-                                                                  : nullptr;
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    return manager != nullptr ? manager->GetPaintWindow() : nullptr;
 }
 
 // The box has no window of its own, so the caret is created on the manager's paint window.
 BOOL CRichEditHost::TxCreateCaret(HBITMAP hbmp, INT xWidth, INT yHeight) {
-    return Window() != nullptr && ::CreateCaret(Window(), hbmp, xWidth, yHeight);
+    HWND window = Window();
+    return window != nullptr && ::CreateCaret(window, hbmp, xWidth, yHeight);
 }
 
 BOOL CRichEditHost::TxShowCaret(BOOL fShow) {
@@ -62,30 +70,33 @@
 }
 
 HIMC CRichEditHost::TxImmGetContext() {
-    return Window() != nullptr ? ::ImmGetContext(Window()) : nullptr;
+    HWND window = Window();
+    return window != nullptr ? ::ImmGetContext(window) : nullptr;
 }
 
 void CRichEditHost::TxImmReleaseContext(HIMC himc) {
-    if (Window() != nullptr) {
-        ::ImmReleaseContext(Window(), himc);
+    HWND window = Window();
+    if (window != nullptr) {
+        ::ImmReleaseContext(window, himc);
     }
 }
 
 // Capture goes through the manager, because the box has no window that could hold it.
 void CRichEditHost::TxSetCapture(BOOL fCapture) {
-    if (m_owner == nullptr || m_owner->GetManager() == nullptr) {
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    if (manager == nullptr) {
         return;
     }
     if (fCapture) {
-        m_owner->GetManager()->SetCapture();
+        manager->SetCapture();
     } else {
-        m_owner->GetManager()->ReleaseCapture();
+        manager->ReleaseCapture();
     }
 }
 
 void CRichEditHost::TxSetFocus() {
-    if (m_owner != nullptr && m_owner->GetManager() != nullptr &&
-        m_owner->GetManager()->GetFocus() != m_owner) {
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    if (manager != nullptr && manager->GetFocus() != m_owner) {
         m_owner->SetFocus();
     }
 }
@@ -97,15 +108,13 @@
 // Client coordinates here are those of the paint window and not relative to the control, in line
 // with the rectangle given by TxGetClientRect.
 BOOL CRichEditHost::TxScreenToClient(LPPOINT lppt) {
-    return m_owner != nullptr && m_owner->GetManager() != nullptr
-               ? ::ScreenToClient(m_owner->GetManager()->GetPaintWindow(), lppt)
-               : FALSE;
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    return manager != nullptr ? ::ScreenToClient(manager->GetPaintWindow(), lppt) : FALSE;
 }
 
 BOOL CRichEditHost::TxClientToScreen(LPPOINT lppt) {
-    return m_owner != nullptr && m_owner->GetManager() != nullptr
-               ? ::ClientToScreen(m_owner->GetManager()->GetPaintWindow(), lppt)
-               : FALSE;
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    return manager != nullptr ? ::ClientToScreen(manager->GetPaintWindow(), lppt) : FALSE;
 }
 
 STDMETHODIMP CRichEditHost::TxActivate(LONG* plOldState) {
@@ -208,15 +217,16 @@
 // window; other codes are accepted and ignored. Without an owner or manager there is nobody to
 // tell, and S_OK lets the services carry on.
 STDMETHODIMP CRichEditHost::TxNotify(DWORD iNotify, void* pv) {
-    if (m_owner == nullptr || m_owner->GetManager() == nullptr) {
+    CPaintManagerUI* manager = ManagerOf(m_owner);
+    if (manager == nullptr) {
         return S_OK;
     }
     if (iNotify == EN_CHANGE) {
-        m_owner->GetManager()->SendNotify(m_owner, DUI_MSGTYPE_TEXTCHANGED);
+        manager->SendNotify(m_owner, DUI_MSGTYPE_TEXTCHANGED);
     } else if (iNotify == EN_LINK && pv != nullptr) {
         // As a windowed rich edit tells its parent: WM_NOTIFY to the window, for every button message
         // over the link, from the window itself. Each window picks the message it acts on (a press).
-        HWND hwnd = m_owner->GetManager()->GetPaintWindow();
+        HWND hwnd = manager->GetPaintWindow();
         if (hwnd == nullptr)
             return S_OK;
         // Works on a copy, because the header fields are rewritten below and the caller's
